Several checks in the main window settings tests can pass without the stored value having any effect. In the Ctrl+Shift test, `Maximize` is stored as Yes once for three starts, but a start uses it up, so the last design start never has a Yes to override. The "opens maximized once" test never makes the start after the maximised one. The restart test does not confirm that the window moved or changed size, and the minimum height check does not show that the stored height was too small. Make these tests prove what they claim, without weakening any existing check.

The clearest fault is in `CtrlShiftAtTheStartOpensAtTheDesignPlaceAndSize`. It writes `Maximize` as Yes once, before the loop, and then opens three windows on the same settings. The comment inside the loop says that none of the three starts opens maximised although Yes was stored. That is only a real test while Yes is still in the file.

It does not stay there. The maximised test in this file states that a start writes `Maximize` back as No, so that one start honours it. The second entry in `starts` is Shift alone, which uses the stored values and must still not be maximised. That can only hold if the Ctrl+Shift start before it has already used the flag up. Even if it had not, the Shift start is an ordinary one and would clear the flag itself.

For the third entry, Ctrl+Shift+Alt, the outcome is therefore empty. At present the file holds something other than Yes when that window opens, so `isMaximized()` is false whether or not the held keys are respected. A program that ignored Alt combinations when deciding about maximising would still pass. With a fresh Yes written just before the start, the same program would open maximised and fail the check.

I write Yes inside the loop, but only when `design` is true. Writing it before every start would be wrong, because Shift alone is an ordinary start and would then rightly open maximised. Writing No before the Shift start would also be a mistake: today that start quietly proves that the Ctrl+Shift start left no Yes behind, and an explicit No would throw that proof away. So the ordinary starts keep finding whatever the design start before them left.

That reasoning also applies after the Ctrl+Shift+Alt start, where nothing follows at present. A fourth entry with `Qt::NoModifier` opens at the stored place in the normal state, just as Shift alone does. For it the expected position is again `QPoint(15, 13)`, from 10 and 8 window units. `MainWindow::open` takes the held keys as an argument, so passing no modifier is simply a plain start.

The comment above the test needs care as well. It says that what the file stores stays until the next close, which is true of the place and size but not of `Maximize`. The check at the end of the loop reads only `XPos`, so a start that rewrote the height would go unnoticed. I check all four stored numbers there, and I check that `Maximize` is no longer Yes. I compare against Yes rather than requiring No, because the absence of Yes is what the next ordinary start depends on.

`MaximizedAtCloseOpensMaximizedOnce` has a related gap. It opens a second window, sees it maximised and reads No from the file, but the word "once" is about the start after that. I put the second program in its own block, as the first already is, and start a third one. It must open in the normal state, and pressing its Close button must leave `Maximize` at No. The second window is destroyed without Close, so the third start should find the No that the second start wrote. I rely on destruction not saving anything; the Ctrl+Shift loop already depends on the same behaviour.

In the first block of that test I also pin the state around `showMaximized()`. The window must not be maximised beforehand, and it must be maximised once the events have been processed. Without the first check, a program that opened every window maximised would satisfy the whole present test. The second check is an assertion that stops the test, because the rest of the test makes no sense if the platform did not maximise the window.

The restart test compares the second window with `place` and `size`, which are read from the first window after a move and a resize. If neither call took effect, both values would be those of a start with nothing stored, and the second start would match them without reading a single setting. I remember where the first window opened and require that both the place and the size differ from it. I do not demand exactly 600 by 420, because the window may have a larger minimum. For example, if the window had opened at 787 by 533 and the resize did nothing, the present test would pass on a restart that lost the stored size, while the new check fails at once.

The off-screen test ends by comparing `height()` with `minimumHeight()`. A widget whose minimum was left at 0 would satisfy that with any height, including the bad stored one. The stored height is 10 window units, and `units_to_pixels` works at 1.625 pixels per unit down, so it comes to about 16 pixels. Requiring the minimum to be greater than that value shows that the stored height really lies below the limit, as the test's own comment claims. The existing comparison then has something to prove.

I considered splitting the Ctrl+Shift test into one test per combination, each with its own user. That would remove the dependence on order, but it would also lose the useful sequence in which an ordinary start follows a design start. Keeping one loop and renewing the flag where it matters is smaller and tests more.

All of this concerns the tests alone; the program's behaviour does not change. The expectations follow from what the file already states and from the documented contract of `open`, that a start with Ctrl and Shift held is never maximised. No existing check is dropped or relaxed. What should still be confirmed is that the platform used for the tests reports the maximised state as soon as the events are processed, which the present stored Yes already suggests.

@@ -25,6 +25,8 @@
         WindowProgram program(user_);
         auto window = open_window(program);
         EXPECT_EQ(window->last_level(), 3);  // the default
+        // Where a start with nothing stored opens.
+        const QRect opened(window->pos(), window->size());
         new_puzzle_from_menu(*window, 2);
         ASSERT_TRUE(wait_idle(*window));
         window->resize(600, 420);
@@ -33,6 +35,10 @@
         QApplication::processEvents();
         place = window->pos();
         size = window->size();
+        // If these were still the first start's, the second start would match them even with
+        // nothing stored.
+        EXPECT_NE(place, opened.topLeft());
+        EXPECT_NE(size, opened.size());
         // The Close button hides the window and writes the settings, among them LastGen, the level
         // of the last new puzzle.
         QTest::mouseClick(window->controls().button(control::kClose), Qt::LeftButton);
@@ -55,41 +61,61 @@
     {
         WindowProgram program(user_);
         auto window = open_window(program);
+        // Nothing is stored yet, so the window is maximised only by the call below.
+        EXPECT_FALSE(window->isMaximized());
         window->showMaximized();
         QApplication::processEvents();
+        ASSERT_TRUE(window->isMaximized());
         QTest::mouseClick(window->controls().button(control::kClose), Qt::LeftButton);
         EXPECT_EQ(program.settings().read_text("REDIZI,mainwindow", "Maximize"), "Yes");
     }
+    {
+        WindowProgram program(user_);
+        auto window = open_window(program);
+        EXPECT_TRUE(window->isMaximized());
+        // The window goes without its Close button, so the next start finds this No.
+        EXPECT_EQ(program.settings().read_text("REDIZI,mainwindow", "Maximize"), "No");
+    }
+    // The start after that opens in the normal state, and closing the window like this keeps
+    // Maximize at No.
     WindowProgram program(user_);
     auto window = open_window(program);
-    EXPECT_TRUE(window->isMaximized());
+    EXPECT_FALSE(window->isMaximized());
+    QTest::mouseClick(window->controls().button(control::kClose), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(program.settings().read_text("REDIZI,mainwindow", "Maximize"), "No");
 }
 
-// With Ctrl and Shift held the window opens as on a first start; what the
-// file stores stays until the next close.
+// With Ctrl and Shift held the window opens as on a first start. The stored place and size stay
+// until the next close; Maximize is used up by the start, as by any other.
 TEST_F(MainWindowSettingsTest, CtrlShiftAtTheStartOpensAtTheDesignPlaceAndSize) {
-    // Stores place 10, 8 and size 340 by 210 in window units, plus Maximize Yes; each start passes
-    // its held keys to open().
+    // Stores place 10, 8 and size 340 by 210 in window units; each start passes its held keys to
+    // open().
     WindowProgram program(user_);
     program.settings().write("MainWindow", "XPos", "10");
     program.settings().write("MainWindow", "YPos", "8");
     program.settings().write("MainWindow", "Width", "340");
     program.settings().write("MainWindow", "Height", "210");
-    program.settings().write("REDIZI,mainwindow", "Maximize", "Yes");
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Ctrl with Shift, with or without Alt, opens at the design place and size; Shift alone uses
-    // the stored values.
+    // Ctrl with Shift, with or without Alt, opens at the design place and size; Shift alone and no
+    // key at all use the stored values. An ordinary start follows each design start.
     const std::vector<std::pair<Qt::KeyboardModifiers, bool>> starts = {
         {Qt::ControlModifier | Qt::ShiftModifier, true},
         {Qt::ShiftModifier, false},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, true},
+        {Qt::NoModifier, false},
     };
     for (const auto& [held, design] : starts) {
+        // A start uses Maximize up, so each design start gets a Yes of its own to override. The
+        // ordinary starts get none: they find what the design start before them left.
+        if (design) {
+            program.settings().write("REDIZI,mainwindow", "Maximize", "Yes");
+            ASSERT_EQ(program.settings().read_text("REDIZI,mainwindow", "Maximize"), "Yes");
+        }
         auto window = program.make_window();
         window->open(held);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // None of the three starts opens maximised, although Maximize was stored as Yes.
+        // The design starts override the stored Yes; the ordinary starts no longer find one.
         EXPECT_FALSE(window->isMaximized());
         if (design) {
             EXPECT_EQ(window->size(), first_start_window_size(screen));
@@ -100,8 +126,13 @@
             EXPECT_EQ(window->pos(), QPoint(15, 13));  // 10 and 8 window units
             EXPECT_GE(window->width(), 510);           // 340 window units, or the wider minimum
         }
-        // No window is closed in the loop, so the stored place stays as written.
+        // No window is closed in the loop, so the stored place and size stay as written.
         EXPECT_EQ(program.settings().read_text("MainWindow", "XPos"), "10");
+        EXPECT_EQ(program.settings().read_text("MainWindow", "YPos"), "8");
+        EXPECT_EQ(program.settings().read_text("MainWindow", "Width"), "340");
+        EXPECT_EQ(program.settings().read_text("MainWindow", "Height"), "210");
+        // Maximize does not stay: no start leaves a Yes for the one after it.
+        EXPECT_NE(program.settings().read_text("REDIZI,mainwindow", "Maximize"), "Yes");
     }
 }
 
@@ -143,6 +174,9 @@
     auto window = open_window(program);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(window->geometry()));
+    // The stored 10 units really are less than the minimum; with no minimum set, the last check
+    // would hold for any height.
+    EXPECT_GT(window->minimumHeight(), units_to_pixels(400, 10).height());
     EXPECT_GE(window->height(), window->minimumHeight());
 }
 
